Reading a directory's deleted files relies on the server always moving on. If the scan hands back a sequence it already gave, the same files are listed again, and the pass can go round until someone stops it. Such a scan should end by itself, list each file once and count as failed.

The loop in ScanPass passes iteration to scanDeletedFiles and takes back the sequence of the next deleted file. When the result is 0 and ParseErasedRecord accepts the record, the entry goes into FList. Nothing compares the new sequence with earlier ones. Since iteration is also where the next call resumes, a sequence that comes back probably leads to the same files again, so FList keeps growing with duplicates and the end of the scan is never reached.

The scan's contract says that a sequence stays the file's own while others are purged or salvaged, so a repeat can never be a second file. I therefore keep the sequences of the pass in a std::unordered_set and treat a repeat like a record that is too short: result becomes nwc::cc::RequesterFailure and nothing is appended. Comparing only with the previous sequence would be cheaper, but it would miss a cycle of two or more files. A fixed limit on the number of entries would let many duplicates in first, and it could cut off a directory that really holds that many deleted files.

Suppose the calls hand back 7, 9, 7, 9 and so on. Today FList receives 7, 9, 7, 9 without end. With the check it holds 7 and 9, and the third reply sets RequesterFailure. If the calls hand back 7, 9 and then NoMoreOrHardware, both entries are appended as today, because each insertion into the set succeeds. The sequences need not ascend; they only have to differ.

The set is local to the pass, so a later refresh of the same directory starts empty and accepts the same sequences again. The rest of the loop should need no change, because it already has to deal with RequesterFailure from a short record; LastError is documented to return the code that ended a run early. A test should use a client whose scan cycles over two files, and expect two entries, a nonzero LastError and LastStopped false.

@@ -9,6 +9,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QtEndian>
 #include <algorithm>
+#include <unordered_set>
 
 namespace filemgr::erased {
 namespace {
@@ -249,6 +250,9 @@
     std::uint32_t iteration = 0xFFFFFFFF;
     QByteArray record(nwc::DeletedRecordSize, '\0');
     nwc::Entries &entries = nw::NWClient().entries();
+    // The sequences this pass has been given. Each is one file's own, so one that comes back
+    // means that the scan goes round: it would list the same files again and never end.
+    std::unordered_set<std::uint32_t> seen;
     for (;;) {
         std::uint32_t volume = 0;
         std::uint32_t dirBase = 0;
@@ -257,8 +261,10 @@
         if (result == 0) {
             std::optional<TErasedFileObject> obj =
                 ParseErasedRecord(record, iteration, volume, dirBase);
-            // A record too short to hold an entry is a reply the list cannot trust further.
-            if (!obj)
+            const bool repeated = !seen.insert(iteration).second;
+            // A record too short to hold an entry is a reply the list cannot trust further; so
+            // is a file the scan has handed out before.
+            if (!obj || repeated)
                 result = nwc::cc::RequesterFailure;
             else
                 FList.Append(std::move(*obj));
